The circle counter tests try one arrangement. Their circles file always holds lists of 2, 1 and 3 entries with the offset (3, 4), and the only used id is 1. A fault at the first or last counter, with several used ids or none, or with other list lengths or offsets would go unseen. Please cover those situations, including that a counter which has played stays stopped and that the circles come back after a game that hides them. Every existing check must still be made, and a failure should say which situation broke.

The circle tests rest on a single fixed file. ServeCircles writes a counters_delta of (3, 4) and calls Positions with 2, 1 and 3, and those numbers are literals in its body. A test therefore has no way to ask for another arrangement, so whatever it learns about loading, placing or drawing circles it learns for that one file.

The used counter test is narrow in the same way. It sets game.used to {1}, calls FlagUsedCircles, and checks that counter 0 is free and counter 1 is not. It says nothing about the free flag of counter 2. A middle id alone cannot expose a fault that only touches the first or the last counter, and a set with one member cannot show whether two used counters both get to play.

The time side has a similar gap. After 29 steps of 0.1 seconds only counter 1 is checked as active. The loop then stops in the very frame in which that counter goes inactive, and the final checks follow at once. The test name promises that used counters play once and free ones never, but a counter that went active again a few seconds later would still pass.

I want these situations to be test parameters rather than rows of a loop inside one test body. The controller declares a circle_timer of its own, and each TCircleEntry also has a timer. A second round on the same controller would probably start with time already counted, so the check at 2.9 seconds would mean something else. A parameterised GoogleTest case gets a new fixture object, and with it a new CGameController, so each set of ids starts from the same point.

That choice also avoids a question I would otherwise have to settle first, namely whether a second successful LoadCircles replaces the lists or adds to them. I do not want a test about used ids to depend on that answer. With one load per fixture it does not come up.

For the ids I choose six sets over three counters: none, only the first, only the middle, only the last, the two outer ones, and all three. The middle set is the present {1}, so each of its checks is still made, now for every index. The expectation follows one rule: counter i is free exactly when i is not in the set, and once the used ones have played, it is active exactly when i is not in the set.

Take the set {0, 2}. The present test never reaches it, since game.used is the literal {1}. In the new test the free flags must read false, true, false. After 29 steps, which is 2.9 seconds, all three counters must still be active. Once the used ones have played, the active flags must read false, true, false, and they must read the same after 60 more steps.

The 60 further steps are 6 seconds, twice the three second wait. That is long enough for a counter that wrongly restarts its wait to run through it again, and for a free counter that wrongly begins one to show it. For the empty set this is the part that matters most, because there is no used counter to wait for and the test would otherwise end at 2.9 seconds.

The limit of 600 frames stays, but it applies to each used counter in turn. I do not want to assume that two used counters play side by side, even though they probably do. If they played one after the other, a shared limit could run out for reasons that have nothing to do with the behaviour under test. A counter that never finishes still ends its loop and then fails the check on active, so nothing hangs.

For the file I put the three list lengths and the offset in a small struct and let ServeCircles take one. Its default argument is the first layout, which holds today's 2, 1, 3 and (3, 4), so existing calls without an argument produce the same position lists and the same offset. I prefer this to a second serving function, because two builders of the same XML could drift apart.

Entry i of a list lies at x = 10 * i and y = 5, which makes the expected positions easy to derive. The layout with lengths 1, 4, 2 and offset (-2, 6) must give its counters (-2, 11) and (8, 11), and index 2 must be refused because there are only two counters. Drawing without a game must log 1 + 4 + 2 = 7 quads. Today the fixed lengths allow only 6. A negative offset also catches a sign mistake that (3, 4) shows at just one size.

Two cases I leave out on purpose. A used id beyond the last counter is probably ignored, but nothing I know of FlagUsedCircles promises that, so an expectation there would be a guess. A position list with no entries at all raises a question about how the XML binding treats it, and that belongs with the tests of the description, so each layout has at least one entry in every list.

The drawing test has one weak spot, which is its order. It goes from no game to match-3 to another game, and the row that expects 0 quads is the last. If hiding the circles stuck, that test would not notice. Two more rows after it, match-3 again and no game again, must each count 6. This works in one body because each pass sets g_CurrentGame and game.match3 afresh and no time passes between the draws.

The tests should pin down which situation failed as well as that one did. Both tables therefore carry a name that becomes the suffix of the parameterised test, and the checks inside loops print the counter index. The production code stays untouched, and I add the set and string headers because the tables and the name functions now use those types directly.

@@ -1,5 +1,8 @@
 // The time bar's fill and cut, its bubbles, and the circle counters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "games/BaseGame.h"
 #include "games/CurrentGame.h"
@@ -17,7 +20,9 @@
 // Checks the time bar's arithmetic from a table of elapsed times, then drives the circle counters
 // through the controller: load the positions, flag the used ids, update, draw. The circles live in
 // globals shared with the controller, so the fixture clears them after a test. UsesIds stands in
-// for a running game; a test sets its id set and its match-3 answer directly.
+// for a running game; a test sets its id set and its match-3 answer directly. The sets of used ids
+// and the layouts of the circles file are test parameters, so that each one starts with a
+// controller of its own on which no time has passed.
 class UsesIds : public CBaseGame {
  public:
   void CollectUsedIds(std::set<int>& ids) override { ids = used; }
@@ -66,6 +71,19 @@
   EXPECT_FLOAT_EQ(TimeBarCutRows(50.0f, 200.0f, 6.0f), 94.0f);
 }
 
+// What a circles file holds: the length of each position list and the offset of the counters.
+struct CircleLayout {
+  const char* name;
+  int first, second, counters;
+  int deltaX, deltaY;
+};
+const CircleLayout kCircleLayouts[] = {
+    {"Default", 2, 1, 3, 3, 4},
+    {"NegativeOffset", 1, 4, 2, -2, 6},
+    {"NoOffset", 3, 2, 5, 0, 0},
+    {"OneOfEach", 1, 1, 1, 7, -5},
+};
+
 class CirclesTest : public ::testing::Test {
  protected:
   // The games and records that tests publish through these globals are locals of the test bodies,
@@ -84,13 +102,15 @@
       text += "<engVector><x>" + std::to_string(10 * i) + "</x><y>5</y></engVector>";
     return text + "</" + name + ">";
   }
-  // Must run before LoadCircles. It serves lists of 2, 1 and 3 entries, plus an offset of (3, 4)
-  // for the counters.
-  void ServeCircles() {
+  // Must run before LoadCircles. Without a layout it serves lists of 2, 1 and 3 entries, plus an
+  // offset of (3, 4) for the counters.
+  void ServeCircles(const CircleLayout& layout = kCircleLayouts[0]) {
     kit.AddFile(kCirclesDescPath,
-                CirclesFile("<counters_delta><x>3</x><y>4</y></counters_delta>" +
-                            Positions("Circles1_pos", 2) + Positions("Circles2_pos", 1) +
-                            Positions("Open_Pos", 3)));
+                CirclesFile("<counters_delta><x>" + std::to_string(layout.deltaX) + "</x><y>" +
+                            std::to_string(layout.deltaY) + "</y></counters_delta>" +
+                            Positions("Circles1_pos", layout.first) +
+                            Positions("Circles2_pos", layout.second) +
+                            Positions("Open_Pos", layout.counters)));
   }
 
   GuiTestKit kit;
@@ -118,29 +138,51 @@
   EXPECT_FALSE(GetCircleCounterPosition(-1, at));
 }
 
-TEST_F(CirclesTest, UsedCountersPlayOnceAfterThreeSecondsAndFreeOnesNever) {
+// The ids a game uses, out of the three counters of the default layout.
+struct UsedCase {
+  const char* name;
+  std::set<int> used;
+};
+const UsedCase kUsedCases[] = {
+    {"None", {}},   {"First", {0}},    {"Middle", {1}},
+    {"Last", {2}},  {"Outer", {0, 2}}, {"All", {0, 1, 2}},
+};
+
+class UsedCirclesTest : public CirclesTest, public ::testing::WithParamInterface<UsedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UsedIds, UsedCirclesTest, ::testing::ValuesIn(kUsedCases),
+                         [](const ::testing::TestParamInfo<UsedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(UsedCirclesTest, UsedCountersPlayOnceAfterThreeSecondsAndFreeOnesNever) {
   ServeCircles();
   ASSERT_TRUE(controller.LoadCircles(kCirclesDescPath));
   UsesIds game;
-  game.used = {1};
+  game.used = GetParam().used;
   TGame record;
   g_CurrentGame = &game;
   g_CurrentGameDesc = &record;
-  // The ids come from the current game, so it must be set first. Id 1 is used, which makes counter
-  // 1 not free while counter 0 stays free.
+  // The ids come from the current game, so it must be set first. A counter whose index is among
+  // them is not free; the others are.
   controller.FlagUsedCircles();
-  EXPECT_TRUE(g_CircleSprites[2][0].free);
-  EXPECT_FALSE(g_CircleSprites[2][1].free);
+  ASSERT_EQ(g_CircleSprites[2].size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g_CircleSprites[2][i].free, !game.used.contains(i)) << i;
   // 29 steps of 0.1 make 2.9 seconds, just short of the wait.
   for (int frame = 0; frame < 29; ++frame) controller.UpdateCircles(0.1f);
-  EXPECT_TRUE(g_CircleSprites[2][1].active);  // waits its three seconds
-  // The limit of 600 frames ends the loop if the animation never finishes, so the check below
-  // fails instead of hanging.
-  for (int frame = 0; frame < 600 && g_CircleSprites[2][1].active; ++frame)
-    controller.UpdateCircles(0.1f);
-  EXPECT_FALSE(g_CircleSprites[2][1].active);
-  EXPECT_TRUE(g_CircleSprites[2][0].active);
-  EXPECT_TRUE(g_CircleSprites[2][2].active);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_CircleSprites[2][i].active) << i;
+  // The limit of 600 frames per counter ends the loop if an animation never finishes, so the
+  // check below fails instead of hanging.
+  for (const int id : game.used)
+    for (int frame = 0; frame < 600 && g_CircleSprites[2][id].active; ++frame)
+      controller.UpdateCircles(0.1f);
+  // Checked at once and again six seconds later, twice the wait: a counter that has played stays
+  // stopped, and a free one still has not played.
+  for (const int frames : {0, 60}) {
+    for (int frame = 0; frame < frames; ++frame) controller.UpdateCircles(0.1f);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(g_CircleSprites[2][i].active, !game.used.contains(i)) << i << " after " << frames;
+  }
 }
 
 // The circles belong around match-3 boards: drawn while one is played and
@@ -156,7 +198,13 @@
     size_t drawn;  // two lamps of list 1, one of list 2, three counters
   };
   const Case cases[] = {
-      {"no game", nullptr, false, 6}, {"match-3", &game, true, 6}, {"other game", &game, false, 0}};
+      {"no game", nullptr, false, 6},
+      {"match-3", &game, true, 6},
+      {"other game", &game, false, 0},
+      // After the game that hides them the circles come back.
+      {"match-3 again", &game, true, 6},
+      {"no game again", nullptr, false, 6},
+  };
   for (const Case& c : cases) {
     game.match3 = c.match3;
     g_CurrentGame = c.current;
@@ -167,4 +215,33 @@
   }
 }
 
+class CircleLayoutTest : public CirclesTest, public ::testing::WithParamInterface<CircleLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CircleLayoutTest, ::testing::ValuesIn(kCircleLayouts),
+                         [](const ::testing::TestParamInfo<CircleLayout>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(CircleLayoutTest, EveryEntryIsLoadedAndDrawnAndEveryCounterPlaced) {
+  const CircleLayout& layout = GetParam();
+  ServeCircles(layout);
+  ASSERT_TRUE(controller.LoadCircles(kCirclesDescPath));
+  EXPECT_EQ(g_CircleSprites[0].size(), static_cast<size_t>(layout.first));
+  EXPECT_EQ(g_CircleSprites[1].size(), static_cast<size_t>(layout.second));
+  EXPECT_EQ(g_CircleSprites[2].size(), static_cast<size_t>(layout.counters));
+  engVector at;
+  for (int i = 0; i < layout.counters; ++i) {
+    ASSERT_TRUE(GetCircleCounterPosition(i, at)) << i;
+    EXPECT_EQ(at.x, static_cast<float>(10 * i + layout.deltaX)) << i;
+    EXPECT_EQ(at.y, static_cast<float>(5 + layout.deltaY)) << i;
+  }
+  EXPECT_FALSE(GetCircleCounterPosition(layout.counters, at));
+  // Without a game all circles show, one quad each.
+  g_CurrentGame = nullptr;
+  kit.ClearDrawLog();
+  controller.RenderCircles();
+  EXPECT_EQ(kit.DrawLog().size(),
+            static_cast<size_t>(layout.first + layout.second + layout.counters));
+}
+
 }  // namespace
